When a contour passes a cell corner, TraceLevels picks between a diagonal and an outline. The rules for that choice are written out twice, once for the falling diagonal and once for the rising one, with the ring edges renumbered by hand. The local-top case repeats part of them again. A correction to one direction can easily miss the other, and a wrong edge number is hard to spot. The choice should be stated once and apply to both directions. The rendered bitmaps must stay exactly as they are, pixel for pixel, for the same inputs.

TraceLevels decides, for a cell whose set sides are two adjacent ones or all four, whether a contour cuts the cell diagonally or follows its sides. The decision depends on the eight ring crossings in m_E, which AnalyseRing fills. Today the rules stand in a falling block and a rising block. Each has the same five conditions in the same order, followed by DrawCellSides as the fallback. The only differences are the ring indices, the side members and which of the two diagonal lambdas is called.

That is a maintenance problem and not a drawing error. I compare the two blocks condition by condition and they do mirror each other. To check that, however, I have to translate 3 and 4 into 1 and 2, 7 and 8 into 5 and 6, and the side pair m_D and m_L into m_U and m_L. Anyone who adjusts one block has to do the same translation in reverse, and the compiler cannot help, because each index from 1 to 8 is valid everywhere.

The numbering already has a structure that the code does not use. The comment at AnalyseRing says that edges 1 and 2 meet at the upper left, 3 and 4 at the upper right, 5 and 6 at the lower right, and 7 and 8 at the lower left. So a corner is two ring edges plus the two sides that touch it. A diagonal is two corners that it joins and two corners that it leaves aside. Once those are values, each rule can be phrased about corners, and direction becomes data.

I therefore describe the four corners as ul, ur, dr and dl at the top of TraceLevels, and build falling and rising from them. The falling diagonal joins ul and dr and leaves ur and dl aside, while the rising one joins dl and ur and leaves ul and dr aside. The sides are held as pointers to m_U, m_D, m_R and m_L, because these members are assigned again for each sample while the corner descriptions are built once before the loops.

The types are local to the function. Member functions or nested types in the class would need declarations in the header, and nothing outside this function needs them. A file-level table would be awkward too, since the crossing type is a protected member of the class. A local struct inside a member function has the access of that function, so it can hold pointers to the crossings directly.

The conditions translate as follows. A diagonal is linked when an edge at one end and an edge at the other end cross at the same level, which is the four same calls that each of the present bools contains. The additional e(1) or e(3) tests in those bools are redundant, because same already requires both edges to cross. A corner is quiet when neither of its edges crosses, and cut off when both do. The third rule, with its four e calls and two level comparisons, is exactly same on both corners left aside.

The colour needs more care, because the branches name different members: SetLevelFromEdges in two of them, m_L, m_U or m_D in others, and m_U for a local top. These all give the same value. Each side is set by CrossingDown with s as the first argument and only when Band(s) is above the neighbour's band, and Crossing takes both level and colour from the higher band. So every set side in one cell has the band of s, hence one level and one colour. SetLevelFromEdges returns the colour of a crossing side, and that suffices for all those cases.

The same fact makes the comparison between the two side levels in the fourth and fifth rules always true once both sides cross, so I leave it out of the shared test. What remains is that both sides at the corner cross, that its two ring edges cross at one level, and that this level differs from the side's. I record the fact in comments at Crossing, at the side assignments and at SetLevelFromEdges, because the shared form now relies on it and a later change to the crossings could break it unnoticed.

The second rule is the exception and keeps its own colour. When one corner left aside is cut off on both edges and the other is quiet, the line takes the highest colour among the four edges at the ends of the diagonal. For falling these are edges 1, 2, 5 and 6, and for rising 3, 4, 7 and 8. Taking them from the two end corners gives the same sets, and the order inside std::max does not matter for ints. An edge without a crossing still enters with colour 0.

The case with all four sides set can share the same path, but the additional rules must stay closed to it. Today a local top gets a diagonal only when the other two corners are quiet. If falling is linked but ur or dl is not quiet, one of edges 1 and 2 crosses, so the present else-if outlines the cell even when rising is linked as well. Trying falling first, and rising only when falling is not linked, therefore gives the same choice. The further rules run only when count is 2.

As a first example, take base 0, step 100 and colour step 24. Let the sample be 250, with up, left and ul at 150, 150 and 50, ur at 250, right at 320, dr and down at 250, and dl at 150. The upper and left sides cross at level 200 with colour 48. Edges 3 and 7 both cross at level 200, so rising is linked, and falling is not. Edges 1 and 2 cross at level 100, edge 6 crosses at level 300 and edge 5 does not cross. The present rising block reaches its fourth condition and draws the rising diagonal in m_U.nColor, which is 48. In the new form the upper-left corner passes the separate test, and the same diagonal is drawn with 48 from SetLevelFromEdges.

As a second example, keep 250 in the centre, put all four side neighbours at 150, and set ul, ur and dr to 50 and dl to 150. All four sides cross. Falling is linked at level 100, because edges 1, 2, 5 and 6 cross there, and the upper-right corner is cut off while the lower-left one is quiet. Today the count of 4 leads to DrawCellSides. In the new form the quiet test fails, the count of 4 skips the remaining rules, and the cell is outlined again. Without the check on count, this cell would wrongly get a diagonal.

Drawing order matters because later segments overwrite earlier ones. The loops and their order do not change, and each cell with a set side still issues either one DrawSegment or one DrawCellSides call. The falling diagonal still goes from (x0, y0) to (x1, y1) and the rising one from (x0, y1) to (x1, y0). The level and image-series studies get their bitmaps through MakeLevelCurvesImage, so one altered pixel would reach both.

A test should pin down the equivalence and not the structure. The two cells above make good small matrices, the first mirrored left to right as well, so that both directions go through the same rule. Mirrored inputs should choose mirrored diagonals, although bitmaps may differ by rounding in CellCorners, so I would compare pixels against fixed expectations for each orientation. A cell whose four diagonal neighbours are all at 50 is also worth having: both directions are linked there, and the result has to be an outline.

@@ -77,6 +77,7 @@
   TCrossing c;
   const long long b1 = Band(s1), b2 = Band(s2);
   if (b1 == b2) return c;
+  // The higher band alone gives level and colour, so crossings with the same higher sample agree.
   const long long band = std::max(b1, b2);
   c.bCrosses = TRUE;
   c.nColor = static_cast<int>(std::clamp<long long>(band * m_nColorStep, -1000000, 1000000));
@@ -126,7 +127,8 @@
 }
 
 // Changes nothing despite its name: it returns the colour of the first crossing side in the order
-// left, right, down, up.
+// left, right, down, up. The order does not affect the result, because the crossing sides of one
+// cell share their colour.
 int CLevelCurves::SetLevelFromEdges() const {
   if (m_L.bCrosses) return m_L.nColor;
   if (m_R.bCrosses) return m_R.nColor;
@@ -136,7 +138,7 @@
 
 // Compares each corner neighbour with the two side neighbours next to it. Edges 1 and 2 meet at
 // the upper left, 3 and 4 at the upper right, 5 and 6 at the lower right, 7 and 8 at the lower
-// left.
+// left. The corners in TraceLevels follow this numbering.
 void CLevelCurves::AnalyseRing(int i, int j) {
   const CKXMatrix16& m = *m_pMatrix;
   const LONG up = m.At(j, i - 1), down = m.At(j, i + 1), right = m.At(j + 1, i), left = m.At(j - 1, i);
@@ -156,6 +158,30 @@
   const int nx = m.GetNx(), ny = m.GetNy();
   auto e = [this](int k) { return bool(m_E[k].bCrosses); };
   auto same = [this](int a, int b) { return m_E[a].bCrosses && m_E[b].bCrosses && m_E[a].nLevel == m_E[b].nLevel; };
+  // A corner of the cell: the two ring edges that meet there and the two sides that touch it. The
+  // sides are pointers, because the members are set anew for each cell.
+  struct TCorner {
+    int a, b;
+    const TCrossing *pSide1, *pSide2;
+  };
+  const TCorner ul{1, 2, &m_U, &m_L}, ur{3, 4, &m_U, &m_R}, dr{5, 6, &m_D, &m_R}, dl{7, 8, &m_D, &m_L};
+  // A diagonal joins two corners and leaves the other two aside.
+  struct TDiagonal {
+    const TCorner &from, &to, &off1, &off2;
+  };
+  const TDiagonal falling{ul, dr, ur, dl}, rising{dl, ur, ul, dr};
+  // The same level leaves the ring at both ends, so a line passes through the cell from one corner
+  // to the other.
+  auto linked = [&](const TDiagonal& d) {
+    return same(d.from.a, d.to.a) || same(d.from.a, d.to.b) || same(d.from.b, d.to.a) || same(d.from.b, d.to.b);
+  };
+  auto quiet = [&](const TCorner& c) { return !e(c.a) && !e(c.b); };
+  auto cutOff = [&](const TCorner& c) { return e(c.a) && e(c.b); };
+  // Both sides at the corner carry one level and its ring edges another, so they are two separate
+  // lines and the diagonal can stand for the first.
+  auto separate = [&](const TCorner& c) {
+    return c.pSide1->bCrosses && c.pSide2->bCrosses && same(c.a, c.b) && c.pSide1->nLevel != m_E[c.a].nLevel;
+  };
   // The outermost rows and columns are skipped as centres, because AnalyseRing reads all eight
   // neighbours.
   for (int i = 1; i + 1 < ny; ++i) {
@@ -163,7 +189,8 @@
       const LONG s = m.At(j, i);
       const LONG up = m.At(j, i - 1), down = m.At(j, i + 1), right = m.At(j + 1, i), left = m.At(j - 1, i);
       // A side is set when the neighbour lies in a lower band: base 0, step 100, s = 250 and up =
-      // 150 give level 200 on the upper side.
+      // 150 give level 200 on the upper side. The higher band is always that of s, so the sides
+      // set in one cell share one level and one colour.
       m_U = up < s ? CrossingDown(s, up) : TCrossing{};
       m_D = down < s ? CrossingDown(s, down) : TCrossing{};
       m_R = right < s ? CrossingDown(s, right) : TCrossing{};
@@ -177,66 +204,32 @@
         continue;
       }
       AnalyseRing(i, j);
-      // The same level leaves the ring at the upper left and at the lower right, so a line passes
-      // through this cell from one corner to the other.
-      const bool falling = (e(1) && (same(1, 5) || same(1, 6))) || (e(2) && (same(2, 5) || same(2, 6)));
-      const bool rising = (e(3) && (same(3, 8) || same(3, 7))) || (e(4) && (same(4, 8) || same(4, 7)));
+      const bool falls = linked(falling);
+      const TDiagonal& d = falls ? falling : rising;
+      int nColor = SetLevelFromEdges();
+      // A diagonal replaces the sides when the line passes through one pair of corners and the
+      // other pair has no crossing.
+      const bool passes = falls || linked(rising);
+      bool diagonal = passes && quiet(d.off1) && quiet(d.off2);
+      // Two adjacent sides, a corner, allow a diagonal in further cases; a local top does not.
+      if (passes && !diagonal && count == 2) {
+        if ((cutOff(d.off1) && quiet(d.off2)) || (cutOff(d.off2) && quiet(d.off1))) {
+          // One of the corners left aside is cut off on both its edges and the other is quiet. The
+          // colour is the highest found at the ends of the diagonal; an edge without a crossing
+          // enters with colour 0.
+          nColor = std::max({m_E[d.from.a].nColor, m_E[d.from.b].nColor, m_E[d.to.a].nColor, m_E[d.to.b].nColor});
+          diagonal = true;
+        } else {
+          diagonal = (same(d.off1.a, d.off1.b) && same(d.off2.a, d.off2.b)) || separate(d.off1) || separate(d.off2);
+        }
+      }
+      if (!diagonal) {
+        DrawCellSides(pDC, i, j);
+        continue;
+      }
       int x0, y0, x1, y1;
       CellCorners(i, j, x0, y0, x1, y1);
-      auto fallingDiagonal = [&](int c) { DrawSegment(pDC, c, x0, y0, x1, y1); };
-      auto risingDiagonal = [&](int c) { DrawSegment(pDC, c, x0, y1, x1, y0); };
-      // A diagonal replaces the four sides when the line passes through one pair of corners and
-      // the other pair has no crossing; otherwise the cell is outlined.
-      if (count == 4) {
-        // a local top
-        if (falling && !e(3) && !e(4) && !e(7) && !e(8)) fallingDiagonal(m_U.nColor);
-        else if (!rising || e(1) || e(2) || e(5) || e(6)) DrawCellSides(pDC, i, j);
-        else risingDiagonal(m_U.nColor);
-        continue;
-      }
-      // two adjacent sides: a corner
-      if (falling) {
-        // Here top stands for the upper right corner and bottom for the lower left, the two that
-        // the falling diagonal does not touch.
-        const bool top = e(3) || e(4), bottom = e(7) || e(8);
-        if (!top && !bottom) {
-          fallingDiagonal(SetLevelFromEdges());
-        } else if ((e(3) && e(4) && !bottom) || (e(7) && e(8) && !top)) {
-          // One of those corners is cut off on both its edges and the other is quiet. The colour
-          // is the highest found at the ends of the diagonal; an edge without a crossing enters
-          // with colour 0.
-          fallingDiagonal(std::max({m_E[6].nColor, m_E[2].nColor, m_E[5].nColor, m_E[1].nColor}));
-        } else if (e(3) && e(4) && e(7) && e(8) && m_E[7].nLevel == m_E[8].nLevel && m_E[3].nLevel == m_E[4].nLevel) {
-          fallingDiagonal(SetLevelFromEdges());
-        } else if (m_D.bCrosses && m_L.bCrosses && m_L.nLevel == m_D.nLevel && same(7, 8) && m_L.nLevel != m_E[7].nLevel) {
-          // Both sides carry one level and the lower left corner another, so they are two separate
-          // lines and the diagonal can stand for the first.
-          fallingDiagonal(m_L.nColor);
-        } else if (m_U.bCrosses && m_R.bCrosses && m_R.nLevel == m_U.nLevel && same(3, 4) && m_R.nLevel != m_E[3].nLevel) {
-          fallingDiagonal(m_U.nColor);
-        } else {
-          DrawCellSides(pDC, i, j);
-        }
-      } else if (rising) {
-        // The mirror image of the falling case: the corners to check are now the upper left and
-        // the lower right.
-        const bool top = e(1) || e(2), bottom = e(5) || e(6);
-        if (!top && !bottom) {
-          risingDiagonal(SetLevelFromEdges());
-        } else if ((e(1) && e(2) && !bottom) || (e(5) && e(6) && !top)) {
-          risingDiagonal(std::max({m_E[8].nColor, m_E[4].nColor, m_E[7].nColor, m_E[3].nColor}));
-        } else if (e(1) && e(2) && e(5) && e(6) && m_E[2].nLevel == m_E[1].nLevel && m_E[5].nLevel == m_E[6].nLevel) {
-          risingDiagonal(SetLevelFromEdges());
-        } else if (m_U.bCrosses && m_L.bCrosses && m_L.nLevel == m_U.nLevel && same(2, 1) && m_L.nLevel != m_E[2].nLevel) {
-          risingDiagonal(m_U.nColor);
-        } else if (m_D.bCrosses && m_R.bCrosses && m_R.nLevel == m_D.nLevel && same(5, 6) && m_R.nLevel != m_E[5].nLevel) {
-          risingDiagonal(m_D.nColor);
-        } else {
-          DrawCellSides(pDC, i, j);
-        }
-      } else {
-        DrawCellSides(pDC, i, j);
-      }
+      DrawSegment(pDC, nColor, x0, falls ? y0 : y1, x1, falls ? y1 : y0);
     }
   }
 }
